An edit call that sets replace_all has no way to say how many places it means to change, so an old_string matching more often than intended still becomes a plan. Accept an optional expected_count, a whole number of at least 1, and refuse the edit when the number of matches differs.

The match count is already computed when an edit is planned, but it is only compared with two situations. A count of 0 is refused, and a count above 1 is refused unless replace_all is set. Once replace_all is true, any positive count passes these checks. Take a caller that read three uses of a name and sets replace_all, while the file now holds five matches. Under the present lines the edit goes on towards a plan for all five, and only an owner who reads the preview carefully can notice the two extra places.

I let the caller state the number and compare it with count straight after the existing checks. With expected_count 3 and five matches, the call fails with a text saying that old_string appears 5 times, not 3. With expected_count 5 it passes. I keep replace_all as the only permission to change several places, so expected_count 2 with two matches and no replace_all still gets the present refusal, which comes first. Letting expected_count stand in for replace_all would blur two separate meanings. The comparison also applies without replace_all: one match with expected_count 2 is refused, and the text then says "1 time".

The form of the argument belongs in argument_problem, because it does not depend on the disk. unsigned_arg treats a value of the wrong JSON type as absent, so the string "3" would silently switch off the very check the caller asked for. I therefore test whether the argument is present and refuse it when it does not give a whole number of at least 1. This covers the string, a negative number, null and 0. Zero can never be satisfied, since an edit without a match is refused anyway. The new test comes last in the edit branch, so a call that already has another problem there keeps its present message.

A call without expected_count goes through neither new refusal. Tests should pin down a matching count, a count that is too high and one that is too low with replace_all, a single match with expected_count 2, and the malformed values 0 and "3". The tool description that the agent reads probably lives elsewhere and would have to mention the argument, which still has to be checked.

@@ -85,6 +85,12 @@
   if (count == 0) return fail("old_string is not in the file; read it again and copy the text exactly");
   if (count > 1 && !replace_all)
     return fail("old_string appears " + std::to_string(count) + " times; include more around it, or set replace_all");
+  // A caller may say how many places it means, which matters most with replace_all. Another number
+  // shows that the file is not as the caller read it, or that old_string also matches where it was
+  // not meant to. expected_count does not replace replace_all: several matches still need both.
+  if (const auto expected = unsigned_arg(call, "expected_count"); expected && *expected != count)
+    return fail("old_string appears " + std::to_string(count) + (count == 1 ? " time" : " times") + ", not " +
+                std::to_string(*expected) + " as expected_count says; read the file again and check each place");
   // Sized before it is built: a short old_string replaced by a long text could otherwise ask for gigabytes.
   const std::string too_large = "the file would be too large";
   // The matches do not overlap, so count * old->size() is at most text.size() and the unsigned
@@ -205,6 +211,11 @@
     if (!replacement) return "edit needs new_string";
     if (old->empty()) return "old_string is empty; use write to create a file";
     if (replacement->size() > kChangeLimit) return "the file would be too large";
+    // unsigned_arg gives none for a value of another type, and edit would then skip the comparison
+    // the caller asked for. So such a value is refused here, and 0 with it, as an edit without a
+    // match is refused in any case.
+    if (call.arg("expected_count") != nullptr && unsigned_arg(call, "expected_count").value_or(0) == 0)
+      return "expected_count must be a whole number of at least 1";
   } else if (tool == "write") {
     const auto content = call.text_arg("content");
     if (!content) return "write needs content";
